When the user stops an FTP operation, the result often does not say so. A stopped rename, new folder, new file, server test, folder listing, server copy or transfer pass can come back as a failure, with the server's last reply added as if it were the reason. A stopped size calculation or link resolution can even come back as done, leaving a partial folder size or a link marked unknown. Work ended by a stop in these operations should be reported as cancelled, without such a reason or such leftovers. Work that was already completed should still count as done.

A stop is recorded in connStatus, and stopRequested() already answers whether it has happened. The operation base class documents that a worker's loops end with TYRetCode::Cancelled once the status is no longer Running. The FTP ops follow that unevenly. preparingPassOp ends with an explicit test that turns a result other than Done into Cancelled after a stop. serverPreparingPassOp, which follows it directly, returns the bare result of its walk, and transferPassOp returns whatever executeFileTransfer() answered.

The cause is that a stop closes the connections, and a command on a closed connection looks exactly like a refused one. renameEntryOp shows this well. It starts from Failed, becomes Done only if every step succeeds, and otherwise calls updateErrorString(). It has no third outcome, so a stop between RNFR and RNTO is treated as a refusal by the server. newFolderOp, newFileOp and failedStep have the same shape.

Take a rename of a.txt to b.txt where RNFR is answered with 350, the user stops, and the RNTO command then returns 0 because it could not be sent. Under the present lines positive(0) is false, the result stays Failed, and updateErrorString() appends the last reply, which is probably still the 350 line. The user who pressed stop is told that the rename failed, for a reason that is not an error at all. With the new lines the same sequence gives Cancelled, and that reply is not appended.

The rule I want is the one preparingPassOp already has: a result other than Done becomes Cancelled when a stop was requested, and Done stays Done. The second half matters as much as the first. If RNTO was answered with 250 and the stop arrives a moment later, the file has its new name on the server, and answering Cancelled would leave the tree showing the old one. So I put the rule into one small function, unlessStopped(), and apply it to the result of the work instead of testing the stop first.

Most of the ops that append a server reply share their ending: judge the result, add the reply if it is a real failure, hand the text over, return. concludeOp() holds that ending, and failedStep, renameEntryOp, newFolderOp and newFileOp go through it. It judges the stop once and uses that one answer both for the text and for the return value, so a stop that arrives between the two cannot produce Cancelled together with a freshly added reply. Whatever text had been gathered before is still handed over, as those ops do today.

A tempting alternative is a single test at the end of dispatchOp, which would cover every op in one place. It is not enough. By then the failing op has already added the misleading reply and handed the text to returnObject. It also cannot see the ops that answer Done after a stop, because their result gives no hint that anything was cut short. And loadFolderAttempt does not pass through dispatchOp at all, since the caller sends ListFolder there directly.

folderSizeOp is one of those that answer Done. It collects the size after the walk whatever the walk returned, and it reports an error only when walkTooDeep() is set. If a tree holds folders of 300 and 200 bytes and the stop comes after the first, the present lines collect 300 for the whole and return Done. The new lines return Cancelled before collectRecursiveSize() runs, so no partial sum is stored as the folder's size. A folder that merely could not be listed still only leaves its size out, because that case involves no stop.

Link resolution is the other. resolveFolderLinksOp tests the stop before each child but ignores what resolveLinkRep() returns, so a stop during the last child falls out of the loop, and the op can end with Done. resolveLinkRep() has a gap of its own in its last step. It enters the link with cdToDir() and takes every failure as proof that the link is no folder. For a link to a real folder, a stop during that command sets the type to UnknownLink and the status to NotLoaded, and the answer is Done. With the new lines the type and status stay as they were and the answer is Cancelled, which both calls in resolveFolderLinksOp now pass on. A link that simply has no answer still does not end the loop.

The wait for a further connection needs the same care. moreHandle() answers only a bool, and its four callers return ErrorText when it is false. The declaration of allocateHandle() says that a cancel ends its wait too, so a stop while the pool is full comes back as ErrorText today, quite possibly with no text. moreHandle() is declared in the header, so I leave its signature alone and let the callers pass ErrorText through unlessStopped(). Its comment says that the caller just returns its code, which would no longer be quite true, so it has to be reworded. serverCopyOp gets the same treatment where no source handle is lent.

For loadFolderAttempt the test has to sit right after the refusal check and before the error text is examined. The comment there says that the text can show the folder to be gone, upon which its entry removes itself. A listing broken off by a stop is no evidence of that. The condition is that the load did not return 1 or that code() is not 226, together with a stop. A listing that came in whole before the stop is therefore still handed out. The cdToDir() for a site of unknown style goes through unlessStopped() as well.

The per-entry steps removeRep, makeRemoteDirectory and setPermissions also append the last reply after any failed command, including one cut off by a stop. removeRep already says that after a stop no error is added, but that holds only if the stop came before its command was sent. I give the three a shared ending, entryResult(), which leaves the reply out after a stop. They keep returning Failed, not Cancelled, because the recursive engine reads these results and I would have to check how it treats other codes. The ops above them decide on Cancelled anyway.

I cannot add member functions, since no header changes with this, so the three helpers are free functions in the unnamed namespace that take the operation. That works because stopRequested(), updateErrorString() and giveBackError() are all public.

What callers notice is the return code after a stop, the missing reply in the text, and the absent side effects on sizes and links. Without a stop unlessStopped() returns its argument unchanged, concludeOp() adds the reply and hands over the text in the same order as before, and entryResult() answers as the three steps do now. One code still has to be checked: whoever calls loadFolderAttempt probably decides on another attempt from its result, and Cancelled should end that at once.

Tests should set connStatus to Stopped from a scripted server at chosen commands. A stop after the 350 to RNFR must give Cancelled with no reply line in the returned text, while a 550 to RNFR without a stop must still give Failed with that reply. A stop after the 250 to RNTO must give Done. A stop in the middle of a size walk must leave the folder's size as it was, and a stop during the CWD into a link must leave its type alone. Last, a stop while waiting for a further connection must give Cancelled, and a site that cannot connect must still give ErrorText.

@@ -55,6 +55,31 @@
     return error;
 }
 
+// A stop closes the connections, so a step it breaks off looks just like one the server refused.
+// Any result but Done therefore counts as Cancelled once a stop was asked for. Done stays Done:
+// what the server has already carried out is not undone by a later stop.
+TYRetCode unlessStopped(const TYFTPOperation& operation, TYRetCode result) {
+    return result != TYRetCode::Done && operation.stopRequested() ? TYRetCode::Cancelled : result;
+}
+
+// The end of an op whose reason for failing is the server's last reply. After a stop that reply
+// belongs to some earlier command and explains nothing, so it is left out. The text gathered so
+// far is handed over in every case.
+TYRetCode concludeOp(TYFTPOperation& operation, TYRetCode result, platform::Ref<platform::Object>* returnObject) {
+    const TYRetCode outcome = unlessStopped(operation, result);
+    if (outcome != TYRetCode::Done && outcome != TYRetCode::Cancelled) operation.updateErrorString();
+    operation.giveBackError(returnObject);
+    return outcome;
+}
+
+// The end of a per-entry command. The walk sees Failed after a stop too, and the op above it turns
+// that into Cancelled; only the reply is kept out of the error text.
+TYRetCode entryResult(TYFTPOperation& operation, bool done) {
+    if (done) return TYRetCode::Done;
+    if (!operation.stopRequested()) operation.updateErrorString();
+    return TYRetCode::Failed;
+}
+
 }   // namespace
 
 // Null when no source connection is held or when the one held is not an FTP connection.
@@ -84,7 +109,7 @@
         // in the folder before findListCommand() tries what works there; dirCommand() below relies
         // on that outcome.
         const TYRetCode changed = cdToDir(srcDir(), targetHandle());
-        if (changed != TYRetCode::Done) return changed;
+        if (changed != TYRetCode::Done) return unlessStopped(*this, changed);
         const int found = findListCommand();
         if (listingRefused()) return TYRetCode::ErrorText;
         if (found != 1) return static_cast<TYRetCode>(found);
@@ -93,6 +118,10 @@
     platform::Data data;
     int result = loadDir(srcDir(), site->dirCommand(), &data);
     if (listingRefused()) return TYRetCode::ErrorText;
+    // A listing broken off by a stop says nothing about the folder: its entry must not remove
+    // itself, and no failure is reported. A listing that came in whole before the stop is still
+    // handed out.
+    if ((result != 1 || code() != 226) && stopRequested()) return TYRetCode::Cancelled;
     if (result != 1) {
         const RepRef source = srcRep();
         // The error text can show that the folder is gone from the server. Its entry then removes
@@ -137,14 +166,13 @@
 
 TYRetCode TYFTPOperation::failedStep(platform::Ref<platform::Object>* returnObject) {
     // The reason comes from the server's last reply, so this has to run before any further command
-    // replaces that reply.
-    updateErrorString();
-    giveBackError(returnObject);
-    return TYRetCode::Failed;
-}
-
-// On false the error text has already been handed to returnObject, so the caller just returns its
-// code.
+    // replaces that reply. A step that failed because of a stop is answered with Cancelled.
+    return concludeOp(*this, TYRetCode::Failed, returnObject);
+}
+
+// On false the error text has already been handed to returnObject, so the caller only has to return
+// its code. A stop ends the wait for a connection as well, which is why the callers pass that code
+// through unlessStopped().
 bool TYFTPOperation::moreHandle(platform::Ref<platform::Object>* returnObject) {
     if (allocateHandle() == TYRetCode::Done) return true;
     giveBackError(returnObject);
@@ -160,7 +188,7 @@
     if (!opInfo(op).runsOn.ftp) return unknownOp(op, returnObject);
     switch (op) {
     case FTPServerTest: {
-        const TYRetCode result = remoteTest();
+        const TYRetCode result = unlessStopped(*this, remoteTest());
         giveBackError(returnObject);
         return result;
     }
@@ -206,17 +234,13 @@
 
 TYRetCode TYFTPOperation::renameEntryOp(platform::Ref<platform::Object>* returnObject) {
     const RepRef source = srcRep();
-    TYRetCode result = TYRetCode::Failed;
     // Each step runs only if the one before it succeeded: enter the folder, RNFR answered with
     // class 3 (350), RNTO answered with class 2 (250). For this op targetDir() holds the new name
     // that RNTO sends, not a folder to enter.
-    if (cdToDir(srcDir(), targetHandle()) == TYRetCode::Done && source &&
-        command("RNFR " + source->filename()) == TYFTPReplyClass::PositiveIntermediate &&
-        positive(command("RNTO " + targetDir())))
-        result = TYRetCode::Done;
-    if (result != TYRetCode::Done) updateErrorString();
-    giveBackError(returnObject);
-    return result;
+    const bool renamed = cdToDir(srcDir(), targetHandle()) == TYRetCode::Done && source &&
+                         command("RNFR " + source->filename()) == TYFTPReplyClass::PositiveIntermediate &&
+                         positive(command("RNTO " + targetDir()));
+    return concludeOp(*this, renamed ? TYRetCode::Done : TYRetCode::Failed, returnObject);
 }
 
 TYRetCode TYFTPOperation::folderSizeOp(platform::Ref<platform::Object>* returnObject) {
@@ -224,6 +248,9 @@
     // The walk comes first because it brings in the folders' contents; collecting the sizes
     // afterwards adds up what the entries then hold.
     const TYRetCode walked = recursiveOp(Size, targetHandle());
+    // A stopped walk has brought in a part of the tree only. Its sum would pass for the size of the
+    // whole folder, so it is not collected.
+    if (walked != TYRetCode::Done && stopRequested()) return TYRetCode::Cancelled;
     if (source) source->collectRecursiveSize();
     // A tree without end is an error; a folder that could not be listed
     // only leaves its size out.
@@ -253,8 +280,9 @@
         HandleRef lent = lender ? lender->getFileHandle(&error, self()) : nullptr;
         errorString(error);
         if (!lent) {
+            // No handle is lent either when the stop came during the wait for one.
             giveBackError(returnObject);
-            return TYRetCode::Failed;
+            return unlessStopped(*this, TYRetCode::Failed);
         }
         srcHandle(lent);
     }
@@ -289,34 +317,23 @@
 
 TYRetCode TYFTPOperation::newFolderOp(platform::Ref<platform::Object>* returnObject) {
     const RepRef target = targetRep();
-    TYRetCode result = TYRetCode::Failed;
     // MKD gets the bare name and therefore runs in the parent folder. Only a class 2 reply counts
     // here, which is stricter than makeRemoteDirectory(), where any class below 3 will do.
-    if (target && cdToDir(parentPathOf(target), targetHandle()) == TYRetCode::Done &&
-        positive(command("MKD " + target->filename())))
-        result = TYRetCode::Done;
-    if (result != TYRetCode::Done)
-        updateErrorString();
-    else
-        listNewItem(target);
-    giveBackError(returnObject);
-    return result;
+    const bool made = target && cdToDir(parentPathOf(target), targetHandle()) == TYRetCode::Done &&
+                      positive(command("MKD " + target->filename()));
+    // The folder exists from here on, so a stop during the listing no longer changes the result.
+    if (made) listNewItem(target);
+    return concludeOp(*this, made ? TYRetCode::Done : TYRetCode::Failed, returnObject);
 }
 
 TYRetCode TYFTPOperation::newFileOp(platform::Ref<platform::Object>* returnObject) {
     const RepRef target = targetRep();
-    TYRetCode result = TYRetCode::Failed;
-    // Whatever code the upload fails with, the op reports plain Failed; the reason is in the error
-    // text.
-    if (target && cdToDir(parentPathOf(target), targetHandle()) == TYRetCode::Done &&
-        transferLocalToRemote(target, NewFile, 0, 1) == TYRetCode::Done)
-        result = TYRetCode::Done;
-    if (result != TYRetCode::Done)
-        updateErrorString();
-    else
-        listNewItem(target);
-    giveBackError(returnObject);
-    return result;
+    // Whatever code the upload fails with, the op reports plain Failed, or Cancelled after a stop;
+    // the reason for a failure is in the error text.
+    const bool made = target && cdToDir(parentPathOf(target), targetHandle()) == TYRetCode::Done &&
+                      transferLocalToRemote(target, NewFile, 0, 1) == TYRetCode::Done;
+    if (made) listNewItem(target);
+    return concludeOp(*this, made ? TYRetCode::Done : TYRetCode::Failed, returnObject);
 }
 
 void TYFTPOperation::listNewItem(const RepRef& item) {
@@ -335,7 +352,7 @@
     if (isDownloadOp(op)) {
         // Downloads get a further connection before the walk. getDocumentRep() then has to answer
         // 1 to go on; any other number is passed on as the result of the op.
-        if (!moreHandle(returnObject)) return TYRetCode::ErrorText;
+        if (!moreHandle(returnObject)) return unlessStopped(*this, TYRetCode::ErrorText);
         const int document = getDocumentRep();
         if (document != 1) return static_cast<TYRetCode>(document);
     }
@@ -348,25 +365,25 @@
     // it had gathered.
     giveBackError(returnObject);
     // A walk ended by a stop is a stop, whatever step it was in.
-    if (result != TYRetCode::Done && connStatus() != TYConnStatus::Running) return TYRetCode::Cancelled;
-    return result;
+    return unlessStopped(*this, result);
 }
 
 TYRetCode TYFTPOperation::serverPreparingPassOp(platform::Ref<platform::Object>* returnObject) {
     const RepRef source = srcRep();
-    if (!moreHandle(returnObject)) return TYRetCode::ErrorText;
+    if (!moreHandle(returnObject)) return unlessStopped(*this, TYRetCode::ErrorText);
     if (const RepRef target = targetRep()) targetDir(target->fullPath());
     srcDir(parentPathOf(source));
     // The walk runs as RemoteToRemotePrepare whichever server-to-server preparing op was asked
     // for.
     const TYRetCode result = recursiveOp(RemoteToRemotePrepare, targetHandle());
+    // As in preparingPassOp(), a stopped walk still returns the text it had gathered.
     giveBackError(returnObject);
-    return result;
+    return unlessStopped(*this, result);
 }
 
 TYRetCode TYFTPOperation::transferPassOp(platform::Ref<platform::Object>* returnObject) {
     const RepRef source = srcRep();
-    if (!moreHandle(returnObject)) return TYRetCode::ErrorText;
+    if (!moreHandle(returnObject)) return unlessStopped(*this, TYRetCode::ErrorText);
     // Room for eight memory pages, for example 8 * 4096 = 32768 bytes. The buffer is set up before
     // executeFileTransfer() and lives for this pass only.
     xferbuf_.assign(8 * static_cast<std::size_t>(::getpagesize()), '\0');
@@ -374,7 +391,8 @@
     // count against.
     if (source) setTotalTransferSize(source->collectRecursiveSize());
     unrenewedReason_.clear();
-    const TYRetCode result = executeFileTransfer();
+    // The item under way when a stop comes may end as failed; the pass as a whole was cancelled.
+    const TYRetCode result = unlessStopped(*this, executeFileTransfer());
     totalTransferFinished();
     giveBackError(returnObject);
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity
@@ -385,21 +403,22 @@
 
 TYRetCode TYFTPOperation::resolveFolderLinksOp(platform::Ref<platform::Object>* returnObject) {
     const RepRef source = srcRep();
-    if (!moreHandle(returnObject)) return TYRetCode::ErrorText;
+    if (!moreHandle(returnObject)) return unlessStopped(*this, TYRetCode::ErrorText);
     if (cdToDir(srcDir(), targetHandle()) != TYRetCode::Done) return failedStep(returnObject);
     if (connStatus() != TYConnStatus::Running) return TYRetCode::Cancelled;
     if (!source) return TYRetCode::Done;
-    // A stop is looked for before each child, so links resolved up to then keep their types. The
-    // result of resolveLinkRep() is not needed: one link without an answer does not end the loop.
+    // A stop is looked for before each child, so links resolved up to then keep their types. One
+    // link without an answer does not end the loop; a resolution broken off by a stop does, even
+    // that of the last child.
     for (const auto& child : source->fileArray()) {
         if (connStatus() != TYConnStatus::Running) return TYRetCode::Cancelled;
-        if (child->isLink()) resolveLinkRep(child);
+        if (child->isLink() && resolveLinkRep(child) == TYRetCode::Cancelled) return TYRetCode::Cancelled;
     }
     // The folder's own link comes after its children, and only while its type is still unknown. If
     // it proves to be a folder it is marked NotLoaded, because resolveLinkRep() can settle the
     // type from a known target without touching the status.
     if (source->isLink() && source->fileType() == TYFileType::UnknownLink) {
-        resolveLinkRep(source);
+        if (resolveLinkRep(source) == TYRetCode::Cancelled) return TYRetCode::Cancelled;
         if (source->isDirectory()) source->repStatus(TYRepStatus::NotLoaded);
     }
     return TYRetCode::Done;
@@ -416,17 +435,13 @@
     // A link to a folder goes with DELE, since the entry to remove is the link and not the folder
     // behind it. RMD is kept for real folders.
     const std::string verb = rep->isDirectory() && !rep->isLink() ? "RMD " : "DELE ";
-    if (positive(command(verb + rep->filename(), ftp ? ftp : ftpTargetHandle()))) return TYRetCode::Done;
-    updateErrorString();
-    return TYRetCode::Failed;
+    return entryResult(*this, positive(command(verb + rep->filename(), ftp ? ftp : ftpTargetHandle())));
 }
 
 TYRetCode TYFTPOperation::makeRemoteDirectory(const std::string& name) {
     // The name is sent as it is, so a bare name is created in whatever folder the connection
     // stands in.
-    if (below3(command("MKD " + name))) return TYRetCode::Done;
-    updateErrorString();
-    return TYRetCode::Failed;
+    return entryResult(*this, below3(command("MKD " + name)));
 }
 
 TYRetCode TYFTPOperation::setPermissions(int /*bits*/, const RepRef& rep) {
@@ -435,9 +450,7 @@
     // CHMOD takes the mode in octal digits: a perms() of 493 is sent as "755". The mode is the
     // operation's own, the same for each entry, and the bits argument is ignored.
     std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(perms()));
-    if (positive(command("SITE CHMOD " + std::string(octal) + " " + rep->filename()))) return TYRetCode::Done;
-    updateErrorString();
-    return TYRetCode::Failed;
+    return entryResult(*this, positive(command("SITE CHMOD " + std::string(octal) + " " + rep->filename())));
 }
 
 TYRetCode TYFTPOperation::createSymbolicLinkFor(const RepRef& rep) {
@@ -586,6 +599,9 @@
     // not, it becomes UnknownLink, the type for which resolveFolderLinksOp() tries a folder's own
     // link again.
     const bool folder = cdToDir(rep->fullPath(), targetHandle()) == TYRetCode::Done;
+    // A stop makes the command fail as well, and that proves nothing about the link. Its type and
+    // status stay as they are.
+    if (!folder && stopRequested()) return TYRetCode::Cancelled;
     rep->fileType(folder ? TYFileType::Folder : TYFileType::UnknownLink);
     rep->repStatus(TYRepStatus::NotLoaded);
     rep->resetFilePackage();
